In the competitive third call with a strong hand, and in the Advanced-level rebid of our major after partner bids their suit, some three-level bids are noted as jump bids, with the "Jump Bid" alert, even when they are the cheapest legal bid in their strain. Three hearts over two spades is one such case, and three notrump over two notrump is another. The alert misinforms the user, and later bidding rules can read the note. These bids should count as jumps only when the strain could have been bid a level lower. The bids chosen must not change.

Several rules here choose a bid at the three level and then call `setOurJumpBid()` unconditionally. That call sets our side's jump note and raises the "Jump Bid" alert. The note is true only if a lower bid in the same strain was still legal, and that depends on `callLevel` and `callStrain`. In four places the mark is set without comparing the new bid with both of those values.

The clearest case is rule 23.1. Its condition requires `g.callLevel < '3'`, so the current call may be at the two level, and it then calls `jumpInLongSuit()`. That helper sets level '3' and marks a jump every time. Over a two-level call in a higher strain than the long suit, three of the long suit is simply the cheapest bid.

Step 12 bids three notrump on `levelAdvanced`, a queen as third card of the long suit, a stopped unbid suit and no void. None of those terms looks at the current call, yet the mark always follows. Rule 19.1 compares `theirSuit` with `longStrain` but not the current level with '3', so three of a major over a three-level minor is marked too. The last branch of rule 38.3 likewise sets level '3' and the mark together, without asking what the current call is.

This matters because the mark outlives the call. `side_flags.h` describes these notes as left for the side's own later calls and for partner's, and `ourSideMadeJumpBid` and `theirSideMadeJumpBid` read this one. A false mark therefore gives the user a wrong explanation now, and it can probably steer a later rule as well.

The test I want is the ordinary definition of a jump. The cheapest level for a strain is the current level when the strain ranks above `callStrain`, and one level more otherwise. A bid is a jump when its level is higher than that. The strain letters sort in bridge order, 'c' < 'd' < 'h' < 's' < 't', so a plain character comparison gives the rank, and `levelAboveCall(1)` already gives the next level. I put the test in `isJumpOverCall`. A small companion, `setLevelMarkingJump`, sets the level and marks the jump only when the test holds, so the level that is tested is always the level that is bid.

I considered tightening the rule conditions instead, for example by letting 23.1 run only over a one-level call. That would change which bid the hand makes, while the choice of three of a good six-card suit over a two-level call looks sound. Only its description is wrong. Changing `setOurJumpBid()` itself would be no better, since it receives neither the level nor the strain and serves rules elsewhere. Keeping the decision in these four places leaves every chosen strain and level as it is.

Take rule 23.1 with `callLevel` '2', `callStrain` 's' and `longStrain` 'h'. Today the rule chooses three hearts and marks a jump. With the test, 'h' does not rank above 's', so the cheapest level is '3'. Since '3' is not higher than '3', three hearts is chosen with no mark. With `callStrain` 'd' instead, the cheapest level is '2', and three hearts is still marked as a jump. Step 12 behaves the same way: three notrump over two notrump loses the mark, because equal strains need the next level, while three notrump over one spade keeps it.

One edge case is a level that is too low. The context header says the call step lifts a bid when its level is too low, so a rule may name '3' while the current call is already at '4'. The cheapest level is then '4' or '5', the test fails and no jump is recorded. That is right, because the lifted bid should be the cheapest legal one. I do not clear an existing mark when the test fails, since our side may have made a real jump earlier in the auction and that note should stand.

The strain passed to the test must be the one actually bid. In `jumpInLongSuit()` and rule 19.1 I therefore assign the strain first and then pass it on. In step 12 it is notrump, and in rule 38.3 it is `c.bidStrain`, the value given to `c.choose` just afterwards. The comments on the helper, on 19.1 and on 23.1 promise a jump unconditionally, so they need rewording to say that the bid may or may not be one.

Tests should pin the mark and the bid together. For rule 23.1, one hand over two spades and one over two diamonds, both with long hearts, should both choose three hearts, and only the second should leave `ourSideMadeJumpBid()` set. Step 12 deserves the same pair over two notrump and over a one-level suit. Each auction should start with no earlier jump by our side, because a mark already present would hide the difference.

@@ -42,6 +42,22 @@
 }
 bool acol() { return ourConvention("myACOLF"); }
 
+// The bid of `strain` at `level` is a jump over the current call: the strain could legally be
+// bid at least one level lower. A level too low to be legal, which the call step lifts to the
+// cheapest one, is no jump.
+bool isJumpOverCall(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    const char cheapestLevel = strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+    return level > cheapestLevel;
+}
+
+// Sets the level of the bid in `strain`, with our side's jump-bid mark only when it is a jump.
+// A mark left by an earlier jump of our side stays.
+void setLevelMarkingJump(char level, char strain) {
+    sharedGlobal().newBidLevel = level;
+    if (isJumpOverCall(level, strain)) setOurJumpBid();
+}
+
 // The working terms of rule 37 beside the call's own values.
 struct StrongHand {
     CompetitiveThirdCall& c;
@@ -53,11 +69,11 @@
     // Cards held in the chosen strain.
     std::int32_t inS() const { return suitLengthByLetter(c.strain); }
     void level(char l) const { sharedGlobal().newBidLevel = l; }
-    // The jump in the long suit at three.
+    // The long suit at three, marked as a jump unless three is its cheapest level over the
+    // current call.
     void jumpInLongSuit() const {
         s() = c.longStrain;
-        level('3');
-        setOurJumpBid();
+        setLevelMarkingJump('3', s());
     }
     // Two notrump as a jump shift (the action of step 23.5).
     void twoNotrumpJumpShift() const {
@@ -216,8 +232,8 @@
     // stopped.
     if (g.levelAdvanced && c.longCard(3) == kQueen && firstUnbidSuitStopped() && !hasVoid()) {
         h.s() = kNotrumpLetter;
-        h.level('3');
-        setOurJumpBid();
+        // No jump over two notrump or a three-level bid.
+        setLevelMarkingJump('3', h.s());
         return true;
     }
     // Step 13: after partner's one notrump, game in our major, three notrump, or the jump.
@@ -325,12 +341,12 @@
     if (h.forcingGame) return false;
     const bool theyBid = c.theirSuit != kUnset;
     const bool newStrain = h.s() != c.lastStrain && h.s() != c.theirSuit;
-    // 19.1: the jump in a six-card major over their bid after partner's one notrump.
+    // 19.1: three of a six-card major over their bid after partner's one notrump; a jump unless
+    // their bid has left three as the cheapest level.
     if (theyBid && h.sixCards && majorSuitIndex(c.longSuit) && c.theirSuit < c.longStrain &&
         c.lastStrain == kNotrumpLetter && c.lastLevel == '1' && hcpBetween(16, 18)) {
-        h.level('3');
-        setOurJumpBid();
         h.s() = c.longStrain;
+        setLevelMarkingJump('3', h.s());
         return true;
     }
     // 19.2: the cue bid of their suit with it unstopped.
@@ -382,7 +398,8 @@
     const bool gf = h.forcingGame;
     const bool theyBid = c.theirSuit != kUnset;
     const bool minorLong = minorSuitIndex(c.longSuit);
-    // 23.1: the jump in our long suit over their bid.
+    // 23.1: three of our long suit over their bid; over a two-level bid of a higher strain this
+    // is the cheapest bid of the suit and no jump.
     if (c.lastSuitLength <= 2 && !gf && theyBid && h.s() != c.lastStrain && g.callLevel < '3' &&
         h.sixCards && h.tricks > 9 && h.s() < c.longStrain && h.inS() < 4) {
         h.jumpInLongSuit();
@@ -656,8 +673,8 @@
     } else if (g.combinedPoints < 13 || c.longCard(2) < kQueen) {
         g.newBidLevel = '1';
     } else {
-        g.newBidLevel = '3';
-        setOurJumpBid();
+        // Three may be the cheapest level over partner's bid of their suit.
+        setLevelMarkingJump('3', c.bidStrain);
     }
     c.choose(c.bidStrain);
 }
